The finder's plot holds a candidate's value until the next frame, however far off that frame is. If an identifier falls silent for a minute, the plot shows a flat line for that minute, although the search treats a value as unknown once its frame is over three cycles old. The line should stop three cycles after the last frame before such a silence and resume with the frames that follow. In a series long enough to be thinned, silences of up to a thousandth of its time may stay joined. The existing limit on points must hold, and pointCount() should still count only plotted frames.

The graph uses lsStepLeft, so each value is drawn as a horizontal line up to the next point. That is right while frames keep arriving, because a signal keeps its value between frames. It is wrong across a silence: nothing in showCandidate looks at the distance between two frame times, so the last value before the silence is drawn right up to the next plotted point.

The search itself does not believe that line. FrameIndex::frameNear takes the last frame at or before a moment only when that frame is at most three cycles old, and otherwise looks for a frame shortly ahead. A user who places a moment on the flat stretch can therefore find that the search has no value there. The plot should use the same three cycles, and SignalSearch::cycle already gives the usual interval for a series.

QCustomPlot breaks a graph's line at a point whose value is NaN, so one extra point per silence is enough. With lsStepLeft the old value is drawn up to that point's x and nothing is drawn from there to the next real point. I place the break at the last frame's time plus three cycles. Splitting the series over several graphs would also work, but the data is set and the axes are rescaled through graph(0) alone, so that would spread the change much further for the same picture.

Take frames every 10 ms from 0 to 1.00 s, then silence, then frames every 10 ms from 61.00 to 62.00 s, which makes 202 frames. The median interval is 10 ms, so a value holds for 30 ms. Today the points at 1.00 and 61.00 are neighbours, and the value from 1.00 is drawn for a full minute. With the change there is a NaN point at 1.03, so the line ends there and starts again at 61.00.

Thinning needs more care than that. Stretches are cut purely by index, so one stretch can contain frames from both sides of a silence, and its lowest and highest frames say nothing about where the silence lies. I therefore first find where each run of frames without a gap ends, and never let a stretch cross such an end. The rule that the line reaches the newest frame then applies to the last frame of every run. Otherwise the value held into the silence could be that of an earlier frame in the stretch.

Ending stretches early costs points, and MaxPoints has to stay the limit. A gap can add one more stretch with two points, the last frame of its run, and the break itself, so I take four points per gap out of the budget before computing the stride. With 2 * count / stride no larger than that budget, the total including breaks stays within MaxPoints + 3, which is the capacity reserved today and the bound the workbench test checks.

That budget only works if the number of gaps is itself limited. Frames sent in bursts can have a pause over three cycles after every few frames, and in a long log those would use up the whole budget. For a thinned series I therefore break only at gaps longer than a thousandth of its time. Fewer than 1000 such gaps can fit, so the budget stays above 16000. A shorter pause is about a pixel wide in the full view, although it will still look joined after zooming in. A series with 2 * count <= MaxPoints keeps a stride of 1 and breaks at every gap over three cycles. It has fewer gaps than frames, so it stays under MaxPoints as well.

For a thinned example, take 50000 frames at 10 ms with one 60 s silence just before frame 20002. Today the stride is 5, and the stretch of frames 20000 to 20004 covers both sides of the silence. With one gap the budget is 19996 and the stride becomes 6. The stretch starting at frame 19998 then ends after frame 20001, frame 20001 is always plotted, and the break follows 30 ms later. The series lasts about 560 s, so only gaps over about 0.56 s count, and 60 s is well above that. Without any gap the budget equals MaxPoints and the stretches are the same as now.

A few edge cases remain. A cycle of 0, which a series with fewer than two frames has, means there is no usual interval, so no gap is recognised. An interval of exactly three cycles is not a gap, because frameNear still accepts a frame of that age. The break always lies before the next frame, so the data passed to setData with the sorted flag is still in order. The search may also use a frame up to three cycles ahead, but I leave that part blank, because drawing a value before its frame arrived would be misleading.

pointCount() returns dataCount(), which would now include the breaks. The workbench tests compare it with a number of frames, so it has to skip the NaN points. In the 202-frame example the graph holds 203 entries and pointCount() still returns 202.

A test should pin down that a short series with one silence has exactly one NaN point, at the last frame plus three cycles, while pointCount() equals the frame count. A second test should use a long series with many silences and check that all its points, breaks included, stay within MaxPoints + 3. It should also check that the last frame before a long silence is plotted.

@@ -4,13 +4,39 @@
 #include "analysis/frameindex.h"
 #include "analysis/signalsearch.h"
 
+#include <QtNumeric>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A frame tells the value for this many cycles, as FrameIndex::frameNear() has it; a longer
+// silence is a gap in the line.
+constexpr int HoldCycles = 3;
+// A thinned series is broken only at gaps longer than its time divided by this, so that fewer
+// than this many gaps take points from the frames.
+constexpr int MaxGaps = 1000;
+
+// The end (one past the last frame) of each run of frames with no interval over `longest`
+// between them; the last one is the series' size. With `longest` 0 the series is one run.
+std::vector<int> runEnds(const FrameIndex::Series &series, qint64 longest)
+{
+    std::vector<int> ends;
+    for (int i = 1; longest > 0 && i < series.size(); ++i) {
+        if (series.times[size_t(i)] - series.times[size_t(i - 1)] > longest)
+            ends.push_back(i);
+    }
+    ends.push_back(series.size());
+    return ends;
+}
+
+} // namespace
 
 CandidatePlot::CandidatePlot(QWidget *parent) : QCustomPlot(parent)
 {
     addGraph();
     // Step-left holds each value until the next frame, which matches a signal that keeps its value
-    // between frames.
+    // between frames. Where the frames stop for long, showCandidate() breaks the line.
     graph(0)->setLineStyle(QCPGraph::lsStepLeft);
     xAxis->setLabel(tr("Время, с"));
     // Dragging and zooming act on time only; the value axis is fixed by rescaling.
@@ -24,12 +50,23 @@
 {
     const FrameIndex::Series &series = search.index().at(int(candidate.series));
     const int count = series.size();
-    // Each stretch keeps up to two points, so the stretch is ceil(2 * count / MaxPoints). For
-    // example, 50000 frames gives a stride of 5, which makes 10000 stretches of at most 2 points
-    // each, so at most 20000 points; 100 frames gives a stride of 1, so every frame is kept.
-    const int stride = std::max(1, (2 * count + MaxPoints - 1) / MaxPoints);
+    const bool thinned = 2 * count > MaxPoints;
+    const qint64 hold = HoldCycles * search.cycle(int(candidate.series));
+    qint64 longest = hold;
+    if (thinned && hold > 0)
+        longest = std::max(hold, (series.times.back() - series.times.front()) / MaxGaps);
+    const std::vector<int> ends = runEnds(series, longest);
+    const int gaps = int(ends.size()) - 1;
+    // A gap takes up to four points: two of the stretch it cuts off, the last frame before it
+    // and the break itself.
+    const int budget = MaxPoints - 4 * gaps;
+    // Each stretch keeps up to two points, so the stretch is ceil(2 * count / budget). For
+    // example, 50000 frames without gaps give a stride of 5, which makes 10000 stretches of at
+    // most 2 points each, so at most 20000 points; 100 frames are not thinned, so every frame is
+    // kept.
+    const int stride = thinned ? (2 * count + budget - 1) / budget : 1;
     QVector<double> times, values;
-    times.reserve(std::min(count, MaxPoints + 3));
+    times.reserve(std::min(count + gaps, MaxPoints + 3));
     values.reserve(times.capacity());
     const auto value = [&](int i) {
         return search.physical(candidate, series.window(i, candidate.base));
@@ -39,8 +76,14 @@
         times << double(series.times[size_t(i)] - origin) / 1e6;
         values << value(i);
     };
-    for (int first = 0; first < count; first += stride) {
-        const int end = std::min(count, first + stride);
+    // The graph draws no line from a NaN to the next point.
+    const auto appendBreak = [&](int i) {
+        times << double(series.times[size_t(i)] + hold - origin) / 1e6;
+        values << qQNaN();
+    };
+    size_t run = 0;
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = std::min(ends[run], first + stride); // no stretch reaches over a gap
         int low = first, high = first;
         double lowest = value(first), highest = lowest;
         for (int i = first + 1; i < end; ++i) {
@@ -58,10 +101,16 @@
         append(std::min(low, high));
         if (low != high)
             append(std::max(low, high));
-        // Only the last stretch can add this extra point, which is why the capacity reserved is
-        // MaxPoints + 3.
-        if (end == count && std::max(low, high) != count - 1)
-            append(count - 1); // the line runs to the newest frame
+        // Only the last stretch of a run can add these extra points. The budget covers those of
+        // the gaps; the last run's are why the capacity reserved is MaxPoints + 3.
+        if (end == ends[run]) {
+            if (std::max(low, high) != end - 1)
+                append(end - 1); // the line runs to the run's newest frame
+            if (end < count) {
+                appendBreak(end - 1);
+                ++run;
+            }
+        }
     }
     graph(0)->setData(times, values, true);
     graph(0)->rescaleAxes();
@@ -98,6 +147,9 @@
 
 int CandidatePlot::pointCount() const
 {
-    // This is the number of plotted points after thinning, not the number of frames.
-    return graph(0)->dataCount();
+    // This is the number of frames plotted after thinning, not the number of frames in the log;
+    // the NaN points that break the line at gaps are not counted.
+    const auto points = graph(0)->data();
+    return int(std::count_if(points->constBegin(), points->constEnd(),
+                             [](const QCPGraphData &point) { return !qIsNaN(point.value); }));
 }
